The tone benchmarks share one set of pixels, and some of them write to it. BrightnessContrast24 feeds each pass the result of the one before, and Histogram24 then counts whatever earlier benchmarks left behind, so its rate can depend on the filter and on pass counts. Each benchmark should start from the same known pixels whichever ran before it, and each brightness/contrast pass should begin from the untouched picture, with the restoring kept out of the timing. Please also report both histograms on an all-white picture, as Histogram24Flat and Histogram8Flat. Existing benchmark names must stay.

Picture keeps one static buffer per pixel size and hands it out by non-const reference. Its own comment says that later calls return the buffer with whatever earlier benchmarks wrote into it. BrightnessContrast24, ApplyLutChannels24 and Histogram24 all ask for Picture(3), so they work on the same 36,000,000 bytes. The fixed seed 12 makes the first fill reproducible, but that guarantee ends as soon as the first writing benchmark has run.

BrightnessContrast24 is the worst case, because it also disturbs itself. Nothing restores the pixels between iterations, so pass two starts from the output of pass one, and so on. With brightness 0.1 and contrast 0.2 applied over and over, the values probably collect at the ends of the byte range after some passes. The benchmark library chooses the number of passes from the speed of the machine, so even the final content of the buffer is not fixed.

Histogram24 inherits that content. If I filter the run down to Histogram24 alone, it counts the random bytes of seed 12. In a full run it counts pixels that have been through many brightness passes and then some number of inversions, where 10 becomes 245 on an odd count and is back at 10 on an even one. These are two different inputs reported under one name.

This matters because a histogram's speed can depend on its data. When neighbouring pixels fall into the same bin, each increment has to wait for the store of the previous one, whereas random bytes spread over 256 counters. A kernel may work around this with several partial tables, and I would have to check whether these do. Either way, the benchmark should show the effect on purpose instead of by accident.

The first part of the solution is to make the pictures read-only. Picture returns a const reference, so a benchmark that passes p.data() to a writing kernel without taking a copy no longer compiles. The two look-up benchmarks take a local copy before their loop. That copy writes every byte, so its pages are present before timing starts, as they are today.

For the look-up kernels one copy per run is enough. The inverting table undoes itself, so the buffer alternates between the random picture and its inverse, and both are equally random. For byte value 10 the kernel reads 10, 245, 10, 245 under the present lines and under the new ones. The difference is that the sequence now always starts from the seeded picture.

BrightnessContrast24 needs more, because its passes do not undo themselves. I restore the working buffer from the source at the start of each iteration, between PauseTiming and ResumeTiming. If a byte is 100 in the source, today only the first pass over a fresh buffer sees 100, and the second sees whatever the first made of it. With the restore, every pass sees 100. Pausing has a small cost of its own, but one pass handles 12 megapixels and is reported in milliseconds, so that cost should not show.

I considered timing the restore together with the kernel, which would avoid the pauses. That would mix a 36,000,000-byte copy into the reported rate and make it incomparable with the other kernels. Alternating the brightness and contrast with their opposites would not work either, since clamped or rounded values do not come back. Refilling from the generator would be right but far slower than copying.

The pause brings one detail with it. In a range-based loop, SkipWithError does not end the iteration by itself, and the library does not allow PauseTiming on a run that has been skipped. The brightness loop therefore has to break after reporting "failed". The run is still marked as failed with the same text, and it stops at the first failing pass.

The second part is the white picture. Content selects random bytes or 255 throughout, and the static array gains a dimension for it. On the white 24-bit picture every pixel has red, green and blue 255, and the documented grey formula, trunc(0.299 R + 0.587 G + 0.114 B + 0.1), gives 255 as well. All 12,000,000 pixels then land in bin 255 of each of the four tables, which still fits in int32_t. Blank areas of scanned pages look just like this, so it is a realistic extreme. The look-up kernels get no white variant, since a table lookup per byte hardly depends on the values.

The histogram bodies move into RunHistogram24 and RunHistogram8, which take the content, and thin functions register them. I prefer this to BENCHMARK_CAPTURE, which would put a suffix on the existing entries and break any comparison by name. Histogram24 and Histogram8 keep their names and always mean the random picture, while the white runs appear beside them. Figures for Histogram24 from a full run may shift, because the input it counts is now a different one.

Memory use grows. A full run holds the two random and the two white pictures, 96,000,000 bytes together, plus one working copy of at most 36,000,000, against 48,000,000 today, which is acceptable for a benchmark program. No unit test fits here, but two things are worth checking by hand: Histogram24 should give about the same rate alone and in a full run, and the two Flat entries should appear in the benchmark list.

@@ -1,8 +1,11 @@
 // Tone kernels on a 12-megapixel picture (4000 x 3000): brightness/contrast and a
 // look-up table on 24-bit pixels, a look-up table on 8-bit pixels, and the 24- and
-// 8-bit histograms. Rates are megapixels per second; every run works in place on
-// the same buffer, whose pages are already there.
+// 8-bit histograms, these both on random pixels and on a white picture. Rates are
+// megapixels per second. Every benchmark starts from the same pixels whichever ran
+// before it: the kernels that write work in place on a copy made ahead of the loop,
+// whose pages are already there.
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,16 +19,25 @@
 // megapixels of one pass.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// The index is the pixel size in bytes, so it must stay within 0 to 3. The first call for a size
-// fills its buffer, and later calls return the same one with whatever earlier benchmarks wrote
-// into it. Callers fetch it ahead of their loop, which keeps the filling out of the timing.
-std::vector<QOR::BYTE>& Picture(int bytesPerPixel) {
-    static std::vector<QOR::BYTE> pictures[4];
-    std::vector<QOR::BYTE>& p = pictures[bytesPerPixel];
-    if (p.empty()) {
-        // The fixed seed gives the same starting bytes in every run of the program.
+// What a picture holds: random bytes, or white throughout like a blank scanned page. White is the
+// extreme case of a histogram, as every pixel raises the same counter.
+enum class Content { kNoise, kFlat };
+
+// The second index is the pixel size in bytes, so it must stay within 0 to 3. The first call for a
+// content and size fills its buffer, and later calls return the same one. Nobody writes into it:
+// a benchmark whose kernel changes the pixels takes a copy. Callers fetch it ahead of their loop,
+// which keeps the filling out of the timing.
+const std::vector<QOR::BYTE>& Picture(Content content, int bytesPerPixel) {
+    static std::vector<QOR::BYTE> pictures[2][4];
+    std::vector<QOR::BYTE>& p = pictures[static_cast<int>(content)][bytesPerPixel];
+    if (!p.empty()) return p;
+    const size_t size = size_t{kWidth} * kHeight * bytesPerPixel;
+    if (content == Content::kFlat) {
+        p.assign(size, 255);
+    } else {
+        // The fixed seed gives the same bytes in every run of the program.
         std::mt19937 rng(12);
-        p.resize(size_t{kWidth} * kHeight * bytesPerPixel);
+        p.resize(size);
         for (QOR::BYTE& b : p) b = static_cast<QOR::BYTE>(rng());
     }
     return p;
@@ -39,12 +51,19 @@
 }
 
 void BrightnessContrast24(benchmark::State& state) {
-    std::vector<QOR::BYTE>& p = Picture(3);
+    const std::vector<QOR::BYTE>& source = Picture(Content::kNoise, 3);
+    std::vector<QOR::BYTE> p(source.size());
     QOR::CImgUtil util;
     for (auto _ : state) {
-        // Nothing restores the pixels between iterations, so each pass starts from the result of
-        // the one before.
-        if (!util.BrightnessContrast24(p.data(), kWidth, kHeight, 0.1, 0.2)) state.SkipWithError("failed");
+        // Passes do not undo each other, so each one gets the untouched pixels back first,
+        // outside the timing.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), p.begin());
+        state.ResumeTiming();
+        if (!util.BrightnessContrast24(p.data(), kWidth, kHeight, 0.1, 0.2)) {
+            state.SkipWithError("failed");
+            break;  // a skipped run must not pause its timing again
+        }
         benchmark::DoNotOptimize(p.data());
     }
     SetRate(state);
@@ -52,7 +71,7 @@
 BENCHMARK(BrightnessContrast24)->Unit(benchmark::kMillisecond);
 
 void ApplyLutChannels24(benchmark::State& state) {
-    std::vector<QOR::BYTE>& p = Picture(3);
+    std::vector<QOR::BYTE> p = Picture(Content::kNoise, 3);
     QOR::BYTE table[256];
     // The inverting table undoes itself: 10 becomes 245, and the next pass turns 245 back into 10.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<QOR::BYTE>(255 - i);
@@ -66,8 +85,8 @@
 BENCHMARK(ApplyLutChannels24)->Unit(benchmark::kMillisecond);
 
 void ApplyLut8(benchmark::State& state) {
-    // This buffer is separate from the 24-bit one, so the 24-bit benchmarks leave it unchanged.
-    std::vector<QOR::BYTE>& p = Picture(1);
+    // One copy for all passes is enough: inverted random bytes are as random as before.
+    std::vector<QOR::BYTE> p = Picture(Content::kNoise, 1);
     QOR::BYTE table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<QOR::BYTE>(255 - i);
     QOR::CImgUtil util;
@@ -79,9 +98,9 @@
 }
 BENCHMARK(ApplyLut8)->Unit(benchmark::kMillisecond);
 
-void Histogram24(benchmark::State& state) {
-    const std::vector<QOR::BYTE>& p = Picture(3);
-    // Even if all 12,000,000 pixels fell into one bin, the count would fit in 32 bits.
+void RunHistogram24(benchmark::State& state, Content content) {
+    const std::vector<QOR::BYTE>& p = Picture(content, 3);
+    // In the white picture all 12,000,000 pixels fall into one bin; the count fits in 32 bits.
     int32_t lum[256], red[256], green[256], blue[256];
     QOR::CImgUtil util;
     for (auto _ : state) {
@@ -90,10 +109,15 @@
     }
     SetRate(state);
 }
+
+void Histogram24(benchmark::State& state) { RunHistogram24(state, Content::kNoise); }
 BENCHMARK(Histogram24)->Unit(benchmark::kMillisecond);
 
-void Histogram8(benchmark::State& state) {
-    const std::vector<QOR::BYTE>& p = Picture(1);
+void Histogram24Flat(benchmark::State& state) { RunHistogram24(state, Content::kFlat); }
+BENCHMARK(Histogram24Flat)->Unit(benchmark::kMillisecond);
+
+void RunHistogram8(benchmark::State& state, Content content) {
+    const std::vector<QOR::BYTE>& p = Picture(content, 1);
     // One bin for each value a byte can take.
     int32_t counts[256];
     QOR::CImgUtil util;
@@ -103,6 +127,11 @@
     }
     SetRate(state);
 }
+
+void Histogram8(benchmark::State& state) { RunHistogram8(state, Content::kNoise); }
 BENCHMARK(Histogram8)->Unit(benchmark::kMillisecond);
 
+void Histogram8Flat(benchmark::State& state) { RunHistogram8(state, Content::kFlat); }
+BENCHMARK(Histogram8Flat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
